A 16-bit immediate on the Z89462 cannot be written as a fixed-point constant. An operand such as `#0.5` that goes through the 16-bit immediate reader ends in error 58, although the long form of the short immediates already takes such constants. Signal-processing code is full of fractional coefficients, and the programmer has to scale them by hand. A 16-bit immediate should accept a constant from -1.0 up to, but not including, 1.0, and encode it as its value times 32768. A constant outside that range should give error 83. Integer and relocatable immediates, counts, signed fields and addresses must behave as before.

`z89462_parse_imm16` evaluates the operand without tying it to an address space and passes the value to `read_field` with the rule `kImmediate16`. That rule covers integers from -32768 to 65535, so that -1 and 65535 both give 0xFFFF. A `FieldRule` has a range for the plain integer type and a `TypeRule` for each of the three other integer types, but it has no entry for a float. `read_field` is documented to answer 58 for a type the field does not take, and that is where a fractional immediate ends today.

The gap stands out because the program can already do the conversion. The shared 16-bit code declares `fixed_point`, which turns a double in [-1.0, 1.0) into the value times 32768, truncated to a 16-bit word. The long form behind `read_immediate` is documented to accept a fixed-point constant, and `z89462_parse_short_imm` uses that reader. So whether a fraction is accepted currently depends on which reader a form happens to call, which a programmer cannot guess from the source line.

Two inputs show the difference. With `#0.5`, the present code evaluates a float, `read_field` refuses it and the result is error 58. With the new code the same operand gives 0.5 times 32768, which is 16384 or 0x4000, as word 1. With `#-1`, both the present and the new code give 0xFFFF, because the value is an integer and still goes through `kImmediate16`. `#-1.0` is a different constant and becomes 0x8000.

The smallest solution would be a float test inside `z89462_parse_imm16` alone. However, the 16-bit address, direct, signed, 16-bit immediate and count readers all share one sequence: clear `out`, evaluate the operand, return the evaluation error, then call `read_field`. The float test has to sit between the evaluation and `read_field`. I prefer to write that sequence once, in `operand_field`, and let the caller say whether floats are taken, so that the decision is made in one place and a reader has to ask for fractions explicitly.

Another route is to call `read_immediate` with no short form, since its long form already handles fixed-point constants. I reject it because its integer rules are not the same. It takes values made by `~` within -32768 to 65535, while `kImmediate16` takes that type as unsigned, so `#~1`, which is -2, is out of range now and would suddenly be accepted. It also reports an undefined value at once, where `read_field` returns the error number for the form to keep. A request for fractions should not alter either of these.

The choice is a small enumeration, `FloatRule`, and its default is `FLOAT_REFUSED`. Addresses, direct addresses, signed fields and counts use the default, so a float in one of them still reaches `read_field` and still gets its answer. I do not want to scale a fraction into an 8-bit signed field or a count, because nothing in these rules says what such a value would mean there. Only the 16-bit immediate passes `FLOAT_FIXED_POINT`.

The test for a float checks the class as well as the type: the value must be `CLASS_ABSOLUTE` and `TYPE_FLOAT`. An undefined symbol has another class, so it continues to `read_field` and is refused as before. A relocatable value also goes there, with the same word offset of 1, so its relocation still belongs to the second word. Reading `v.value.d` is safe after this test, because that is the member of the value union that holds a double.

The range follows `fixed_point`. The value -1.0 is the lowest one accepted, and 1.0 is already too large, because 32768 does not fit a signed 16-bit fraction. For a constant outside the range the function reports error 83 itself, sets the word to 0 and returns -1. The error convention of these readers already uses -1 for an error that has been reported, so a form that keeps the first error will not report a second one. Truncation also comes with it: `#0.1` is 3276.8 after scaling and becomes 3276, or 0x0CCC.

Programmers may be surprised that `#1` is valid and `#1.0` is not. I still think this is right, because the form of the constant shows what is meant: an integer is the word itself, and a float is a fraction. Treating 1.0 as the integer 1 would make 0.5 and 1.0 follow two different scales. It would also disagree with the long form of the short immediates, which is the behaviour I want to match.

The order of errors does not move. `evaluate` still runs first, so an error from reading the operand, or an operand of the wrong kind, is returned before anyone looks at the type of the value. `out` is still cleared before that, so a form that builds its words despite an error gets 0 when evaluation fails. The size of the instruction cannot change either, because this reader only supplies the contents of word 1 and makes no choice between a short and a long form.

The signatures of the public readers stay as they are, so the arithmetic form that calls `z89462_parse_imm16` gains the new constants without any change of its own. The comment in `z89462_parse_imm16` needs a sentence about fractions, and the one in `z89462_parse_short_imm` should say that its long form takes them too. That way a later reader sees that the two are meant to agree.

A test should assemble an instruction with a 16-bit immediate and check that 0.5, -0.5, -1.0 and 0.0 give 0x4000, 0xC000, 0x8000 and 0 in the second word. It should check that 1.0 draws error 83 once and leaves that word 0. For the unchanged side, it should pin -1 and 65535 as 0xFFFF, 65536 as out of range, and a float given as a count or as an address as still refused with error 58.

@@ -82,12 +82,30 @@
     return -1;
 }
 
-// A 16-bit address of a space as word 1.
-int address16(BackendContext& ctx, const Operand& op, uint32_t spaceMask, uint32_t& out) {
+// What a field does with a float: leaves it to `read_field`, which refuses it (error 58), or takes
+// it as a fixed-point constant, the value times 32768.
+enum FloatRule {
+    FLOAT_REFUSED,
+    FLOAT_FIXED_POINT,
+};
+
+// The value of an operand as a field of word `word`. FLOAT_FIXED_POINT is for 16-bit fields only,
+// since `fixed_point` gives a whole word; it reports a value outside [-1.0, 1.0) itself.
+int operand_field(BackendContext& ctx, const Operand& op, uint32_t spaceMask, const FieldRule& rule, int word,
+                  uint32_t& out, FloatRule floats = FLOAT_REFUSED) {
     out = 0;
     AsmExprValue v;
     if (int r = evaluate(ctx, op, spaceMask, v)) return r;
-    return read_field(ctx, v, kAddress16, 1, out);
+    // An undefined or relocatable value is not absolute and goes on to `read_field`.
+    if (floats == FLOAT_FIXED_POINT && v.cls == CLASS_ABSOLUTE && v.type == TYPE_FLOAT) {
+        return fixed_point(ctx, v.value.d, out);
+    }
+    return read_field(ctx, v, rule, word, out);
+}
+
+// A 16-bit address of a space as word 1.
+int address16(BackendContext& ctx, const Operand& op, uint32_t spaceMask, uint32_t& out) {
+    return operand_field(ctx, op, spaceMask, kAddress16, 1, out);
 }
 
 }  // namespace
@@ -138,10 +156,7 @@
 }
 
 int z89462_parse_direct(BackendContext& ctx, const Operand& op, uint32_t& out) {
-    out = 0;
-    AsmExprValue v;
-    if (int r = evaluate(ctx, op, 6, v)) return r;
-    return read_field(ctx, v, kDirect9, 0, out);
+    return operand_field(ctx, op, 6, kDirect9, 0, out);
 }
 
 int z89462_parse_field(BackendContext& ctx, const Operand& op, int width, int shift, int word, uint32_t& out) {
@@ -158,34 +173,27 @@
 }
 
 int z89462_parse_signed_field(BackendContext& ctx, const Operand& op, int width, uint32_t& out) {
-    out = 0;
-    AsmExprValue v;
-    if (int r = evaluate(ctx, op, 0, v)) return r;
-    return read_field(ctx, v, signed_field_rule(width), 0, out);
+    return operand_field(ctx, op, 0, signed_field_rule(width), 0, out);
 }
 
 int z89462_parse_imm16(BackendContext& ctx, const Operand& op, uint32_t& out) {
-    // The range covers signed and unsigned spellings: -1 and 65535 both give 0xFFFF.
+    // The range covers signed and unsigned spellings: -1 and 65535 both give 0xFFFF. A float is a
+    // fraction instead: 0.5 gives 0x4000 and -1.0 gives 0x8000, while 1.0 is out of range.
     static constexpr FieldRule kImmediate16 = {16, -32768, 65535, AS_UNSIGNED, AS_UNSIGNED, LOW_BITS};
-    out = 0;
-    AsmExprValue v;
-    if (int r = evaluate(ctx, op, 0, v)) return r;
-    return read_field(ctx, v, kImmediate16, 1, out);
+    return operand_field(ctx, op, 0, kImmediate16, 1, out, FLOAT_FIXED_POINT);
 }
 
 int z89462_parse_count16(BackendContext& ctx, const Operand& op, uint32_t& out) {
     // Zero is out of range because its four bits would be the same as those of 16.
     static constexpr FieldRule kCount16 = {4, 1, 16, AS_SIGNED, AS_SIGNED, AS_SIGNED};
-    out = 0;
-    AsmExprValue v;
-    if (int r = evaluate(ctx, op, 0, v)) return r;
-    return read_field(ctx, v, kCount16, 0, out);
+    return operand_field(ctx, op, 0, kCount16, 0, out);
 }
 
 int z89462_parse_short_imm(BackendContext& ctx, const Operand& op, int width, Immediate& out) {
     out = Immediate{true, 0};
     if (op.error) return op.error;
-    // Width 4 takes 1 to 16; any other width gets the 8-bit rule, 0 to 255.
+    // Width 4 takes 1 to 16; any other width gets the 8-bit rule, 0 to 255. The long form takes
+    // fixed-point constants, as `z89462_parse_imm16` does.
     ImmediateRule rule = width == 4 ? ImmediateRule{4, 1, 16, true} : ImmediateRule{8, 0, 255, true};
     return read_immediate(ctx, rule, 1, out);
 }
